In free input, the typed text should wrap by the rules that cut the material into lines, but only ASCII words follow them. A punctuation mark that reaches a full line starts the next one alone, and a word carried down stays there after a deletion makes room for it above. The typed lines then drift from the material's lines and depend on which keys were pressed. A mark should take the word or character before it along, if that is not the whole line and both fit on one line. After a Backspace, the last line should return to the line above once it fits there. Compare mode and line-break mode stay as they are.

The comment on CarryWord says that free input wraps as the material's lines are cut, but the function covers just part of that. Its first test returns unless the arriving cell is an ASCII letter or digit. When a comma or a full-width stop meets a full line, nothing is carried and the mark becomes the first cell of the next line. The material layout is documented as never starting a line with a punctuation mark, so the two sets of cuts separate at that point.

This matters beyond appearance. The area compares a typed cell with the material cell at the same line and column. If the typed text is cut in a different place, the cells that follow are looked up in the wrong column, even when the user copies the material correctly.

The second gap is in Backspace. CarryWord moves the border between two lines when a word grows past the edge, but nothing moves it back. Backspace goes up a line only when the current line is already empty or loses its single remaining cell. The cuts therefore depend on the history of the keys: a text reached by typing one letter too many and deleting it is cut differently from the same text typed directly. ReplayTyped types the stored text again, so a layout change can move the caret to another line although neither the text nor the free width has changed.

Take a free width of 5, cells one pixel wide and no character spacing. After "ab cd" the first line is full. The comma, which I expect to be in the layout's punctuation set, finds 5 + 1 greater than 5, and the present code gives lines of 5 and 1 cells. Under the new rules the word "cd" goes down with the comma, because its 2 cells and the mark fit within 5, and the counts become 3 and 3. One Backspace then leaves "cd" below, 3 + 2 cells fit in the line above, and the text is a single line of 5 again.

The word example already in the comment shows the other half. With a width of 7, "see wor" followed by "d" gives counts of 4 and 4, both now and afterwards. After one Backspace the present code keeps "see " and "wor" on two lines of 4 and 3 cells. The new code measures 7 cells against 7, joins them, and puts the current line back at line 0, where typing "see wor" directly would have left it.

One obvious alternative is to run LayoutLines over the typed text after each key. I decide against it because its documented handling of line breaks differs: several breaks in a row stay in one line there, whereas each Enter in free input moves to a line of its own. It would also cut the whole text again for one key, although a key can only affect the border between the last lines. Adjusting that border keeps the existing structure.

The rules belong together, so I put them in a small file-local class, FreeWrap, built from the typed cells, the measure, the free width and the spacing. It answers three questions: whether a cell has room in a line, how many cells go down with it, and whether a line fits on the one above. TypeCharacter, CarryWord and Backspace still do the moving and redrawing. Since the class is local, the interface of InputArea stays as it is.

For a mark, the carried unit consists of any marks already at the end of the line, plus what they stand against: an ASCII word, or else one single cell. So "cd)" goes down whole when a full stop follows the bracket, and a Chinese character goes down with the mark after it. A space counts as a single cell too, because leaving it above would put the mark at the start of the line. I take the set of marks from IsLayoutPunctuation rather than writing a second list, so that the material and the typed text agree on what a mark is. It probably holds no space, which is worth checking, since a space arriving at a full line should go on starting the next one.

Two cases end with the mark alone at the start of a line. If the unit is the whole line, moving it would leave an empty line behind, so it stays, as a word that fills its line does today. If the unit and the mark together are wider than a line, carrying the unit would push the mark on to a third line and gain nothing. With a width of 10, one-pixel letters and two-pixel marks, a space and nine letters followed by a wide stop would need 9 + 2, so the first line keeps its 10 cells and the stop begins the second.

The condition for joining is simple because of how a wrap arises. The cells that were carried down stood on the line above just before, so they fit there, and the cell that forced the wrap did not. Once that cell is deleted, the remaining cells fit again, and not earlier as long as the width is unchanged. Measuring the two lines together against the free width is therefore the exact inverse of the wrap, and no record of past carries is needed.

The join must also respect breaks the user made. A line above that ends with the line-break cell is left alone, and so is an empty line above. There is a chained case as well: a carried word plus the next letter can be too wide for one line in a proportional font, so the letter lands on a third line. Deleting it empties that line, the caret moves up, and the word now fits one line higher. That is why the fit is tested after the existing move up and not only when cells remain on the original line.

The order of steps in Backspace needs care. GoToLine can refuse, so the spans are merged only after it has accepted the move, just as the present code drops the entry after a successful move. Both rows are then refreshed, because GoToLine has drawn them with the old border. Notify stays last, so a listener that asks for the expected cell during the backspace notification sees the final position.

Compare mode takes its line lengths from the material, and line-break mode does not wrap at all, so the join is skipped in both. For them, Backspace keeps its present branches: a wrapped line that loses its last cell moves up unless line-break mode is on, and a line after a break stays empty. I build the FreeWrap object only where free input needs it, which leaves compare mode without any measuring on the keystroke path.

Tests should check the spans, the current line and the typed text for the comma example, for a run of marks after a word, for a wide mark after a Chinese character, and for the two cases where the mark stays alone. For deletion, they should check that "see word" with one Backspace has the same lines as "see wor", and that text after an Enter is not pulled up over the break. A comparison of the typed lines before and after ReplayTyped at the same width, with deletions among the keys, would cover the dependence on history directly.

@@ -5,6 +5,8 @@
  * GoToLine, refresh rows and notify the listener. Line numbers count through the text while slots
  * count the visible rows; LineSlot and SlotLine translate between them and depend on the current
  * line. SetMaterial cuts lines with the widths in force, so SetLineWidths has to come before it.
+ * In free input the typed lines are cut by the rules of FreeWrap: TypeCharacter and CarryWord move
+ * cells down when a line is full, and Backspace moves them up again when they fit there.
  */
 #include "typing/input_area.h"
 
@@ -22,6 +24,81 @@
 constexpr unsigned char kLineFeedByte = 10;
 // The host's filter result is a NUL-terminated text of a 296-byte buffer.
 constexpr size_t kMaxKeyText = 295;
+
+// Whether the user ended this line with Enter, as opposed to a line that was wrapped.
+bool EndsWithBreak(const ByteString& cells, const LineSpan& line) {
+  return line.count > 0 && CellAt(cells, line.first + line.count - 1) == kLineBreakCell;
+}
+
+// The rules that cut free input into lines, after those of the material's layout: a word stays
+// whole, and a punctuation mark stays with what it stands against. The answers depend on the typed
+// cells and the widths alone, so a text gets the same lines whether it was typed straight through
+// or with deletions on the way.
+class FreeWrap {
+ public:
+  FreeWrap(const ByteString& cells, const CellMeasure& measure, int width, int char_spacing)
+      : cells_(cells), measure_(measure), width_(width), char_spacing_(char_spacing) {}
+
+  // Whether `next` has no room after the cells of `line`. A line always takes one cell, however
+  // wide, so that a cell wider than the line cannot push the position on from line to line for
+  // ever.
+  bool IsFull(const LineSpan& line, Cell next) const {
+    return line.count > 0 && RunWidth(cells_, line.first, line.count, measure_, char_spacing_) +
+                                     measure_.CellWidth(next) + char_spacing_ >
+                                 width_;
+  }
+
+  // How many cells at the end of the full `line` go down with `next`. It is 0 when they would be
+  // the whole line, since that would only leave an empty line behind.
+  int CarriedCells(const LineSpan& line, Cell next) const {
+    int carried = 0;
+    if (IsAsciiAlnumCell(next)) {
+      carried = WordLength(line, 0);
+    } else if (IsLayoutPunctuation(next)) {
+      carried = MarkedLength(line);
+      // Without room for both on one line, the mark would end up alone on a third line.
+      if (IsFull(LineSpan{line.first + line.count - carried, carried}, next)) return 0;
+    }
+    return carried == line.count ? 0 : carried;
+  }
+
+  // Whether the wrapped `line` has become short enough to stand at the end of the line above. The
+  // cells carried down by a wrap fit there until the cell that caused the wrap arrived, so this
+  // undoes the wrap as soon as that cell is deleted.
+  bool JoinsLineAbove(const LineSpan& above, const LineSpan& line) const {
+    if (above.count == 0 || line.count == 0 || EndsWithBreak(cells_, above)) return false;
+    return RunWidth(cells_, above.first, above.count + line.count, measure_, char_spacing_) <=
+           width_;
+  }
+
+ private:
+  // Cell of `line` counted from its end; 0 is the last one.
+  Cell FromEnd(const LineSpan& line, int back) const {
+    return CellAt(cells_, line.first + line.count - 1 - back);
+  }
+
+  // Length of the ASCII word that ends `skipped` cells before the end of the line.
+  int WordLength(const LineSpan& line, int skipped) const {
+    int word = 0;
+    while (skipped + word < line.count && IsAsciiAlnumCell(FromEnd(line, skipped + word))) ++word;
+    return word;
+  }
+
+  // Length of what a further mark at the end of the line belongs to: the marks already there and
+  // the word or the single cell before them. In "see (it)" that is "it)".
+  int MarkedLength(const LineSpan& line) const {
+    int marks = 0;
+    while (marks < line.count && IsLayoutPunctuation(FromEnd(line, marks))) ++marks;
+    if (marks == line.count) return marks;
+    const int word = WordLength(line, marks);
+    return marks + (word > 0 ? word : 1);
+  }
+
+  const ByteString& cells_;
+  const CellMeasure& measure_;
+  int width_;
+  int char_spacing_;
+};
 
 }  // namespace
 
@@ -39,6 +116,8 @@
   rows_.assign(rows > 0 ? rows : 0, AreaRow{});
 }
 
+// Cuts nothing anew. Lines of free input keep their cuts until the text is typed again, except
+// that a Backspace already measures the last two lines with the new width.
 void InputArea::SetLineWidths(int layout_width, int free_width, int char_spacing) {
   layout_width_ = layout_width;
   free_width_ = free_width;
@@ -94,6 +173,8 @@
   for (int i = 0; i < cells.Length(); ++i) {
     // Feeds the cells back as the bytes of the keys: 00 61 gives 61, and D6 D0 gives lead and
     // trail byte. A line break gives 0D, which acts as Enter, and 0A, which TypeCharacter drops.
+    // Wraps of free input are not stored in the cells; typing them again makes the same cuts as
+    // long as the free width is the same.
     if (cells[i] != 0) TypeByte(cells[i]);
   }
   --replaying_;
@@ -138,22 +219,25 @@
 }
 
 // Free input wraps as the material's lines are cut: a word that reaches the
-// end of a line goes on the next one whole, unless it fills its line alone.
+// end of a line goes on the next one whole, and a punctuation mark takes the
+// word or character before it along, unless that fills its line alone.
+// Backspace undoes this when the cells fit on the upper line again.
 void InputArea::CarryWord(int line, Cell next) {
-  if (!IsAsciiAlnumCell(next) || line + 1 >= static_cast<int>(typed_lines_.size())) return;
+  if (line + 1 >= static_cast<int>(typed_lines_.size())) return;
   LineSpan& from = typed_lines_[line];
   LineSpan& to = typed_lines_[line + 1];
   // Moving the border works only while the next line is still empty and begins exactly where this
   // one ends.
   if (to.count != 0 || to.first != from.first + from.count) return;
-  int word = 0;
-  while (word < from.count && IsAsciiAlnumCell(CellAt(typed_, from.first + from.count - 1 - word))) ++word;
-  if (word == 0 || word == from.count) return;
+  const FreeWrap wrap(typed_, *measure_, free_width_, char_spacing_);
+  const int carried = wrap.CarriedCells(from, next);
+  if (carried == 0) return;
   // No text moves, just the border between the spans. With "see wor" typed and "d" next, the
-  // counts go from 7 and 0 to 4 and 3, and the next line starts three cells earlier.
-  from.count -= word;
-  to.first -= word;
-  to.count = word;
+  // counts go from 7 and 0 to 4 and 3, and the next line starts three cells earlier. With "ab cd"
+  // typed and a comma next, they go from 5 and 0 to 3 and 2.
+  from.count -= carried;
+  to.first -= carried;
+  to.count = carried;
   RefreshRow(LineSlot(line));
   RefreshRow(LineSlot(line + 1));
 }
@@ -246,24 +330,36 @@
     return;
   }
   RemoveLastTypedCell();
-  if (c > 1) {
+  // The line that is last from here on.
+  int last = line;
+  // The line may just have lost its single cell. After a line break, or in line-break mode, the
+  // caret stays on the empty line; otherwise the line came from wrapping, so the caret returns to
+  // the end of the line above.
+  if (c == 1 && line > 0 && !line_break_mode_ &&
+      !EndsWithBreak(typed_, typed_lines_[line - 1]) && GoToLine(line - 1) >= 0) {
+    typed_lines_.pop_back();
+    last = line - 1;
+  }
+  // In free input the deletion may have made room for the rest of a wrapped line at the end of the
+  // line above. This is asked after the move up as well: a word can be carried down and still
+  // leave no room for its next letter, and deleting that letter has to undo both steps.
+  const bool joins = !compare_mode_ && !line_break_mode_ && last > 0 &&
+                     last + 1 == static_cast<int>(typed_lines_.size()) &&
+                     FreeWrap(typed_, *measure_, free_width_, char_spacing_)
+                         .JoinsLineAbove(typed_lines_[last - 1], typed_lines_[last]);
+  if (joins && GoToLine(last - 1) >= 0) {
+    // The spans are merged after the move has succeeded, so that a refusal leaves them as they
+    // were. GoToLine has drawn both rows with the old border, hence the refresh.
+    typed_lines_[last - 1].count += typed_lines_[last].count;
+    typed_lines_.pop_back();
+    RefreshRow(LineSlot(last));
+    RefreshRow(LineSlot(last - 1));
+    ShowLineColours(last - 1);
+  } else if (last == line) {
     RefreshRow(LineSlot(line));
-    ShowLineColours(line);
-  } else if (line == 0) {
-    RefreshRow(LineSlot(line));
-  } else {
-    const LineSpan& above = typed_lines_[line - 1];
-    bool above_ends_with_break =
-        above.count > 0 && CellAt(typed_, above.first + above.count - 1) == kLineBreakCell;
-    // The line has just lost its single cell. After a line break, or in line-break mode, the caret
-    // stays on the empty line; otherwise the line came from wrapping, so the caret returns to the
-    // end of the line above.
-    if (above_ends_with_break || line_break_mode_) {
-      RefreshRow(LineSlot(line));
-    } else if (GoToLine(line - 1) >= 0) {
-      typed_lines_.pop_back();
-    }
-  }
+    if (c > 1) ShowLineColours(line);
+  }
+  // Last, so that the listener sees the final typing position.
   Notify(kBackspaceCode, 0);
 }
 
@@ -316,17 +412,15 @@
   if (compare_mode_) {
     full = c >= e;
   } else {
-    // A typed line always takes one cell, however wide, so that a cell wider
-    // than the line cannot push the position on from line to line for ever.
-    full = c > 0 && RunWidth(typed_, typed_lines_[line].first, c, *measure_, char_spacing_) +
-                            measure_->CellWidth(cell) + char_spacing_ >
-                        free_width_;
+    const FreeWrap wrap(typed_, *measure_, free_width_, char_spacing_);
+    full = wrap.IsFull(typed_lines_[line], cell);
   }
   if (full) {
     // The byte is typed again on the next line, which may be full as well; this repeats until a
     // line has room or GoToLine refuses. In line-break mode a full line swallows characters until
     // Enter.
     if (!line_break_mode_ && GoToLine(line + 1) >= 0) {
+      // What belongs to the cell goes down first, so that the cell is typed after it.
       if (!compare_mode_) CarryWord(line, cell);
       TypeByte(byte);  // a pending lead byte stays pending for the new line
     } else {
